Grouping and breakdown aggregations can only be plain: a (column, name) pair gives a sum, average, median or unique over one column. The client library also has weighted sums, averages and medians, but Python users have no way to ask for them in these pairs, so something as common as a price averaged by quantity is out of reach. Let the aggregation name carry a weight column after a colon, as in ("price", "avg:qty"). Plain names must work as before. A weighted "unique", or a colon with no column after it, should raise the usual ValueError quoting the full name.

The aggregations template hands the whole second element of each pair to match, raises a ValueError when no kind comes back, and otherwise builds the result from the kind and the column alone. No step looks for a second column, so nothing in this loop can produce a weighted aggregation. The client side already has the target types: WeightedSum, WeightedAvg and WeightedMedian, each holding a value reference and a weight reference. What is missing is a way to write the weight in the arguments and the code that reads it.

Both public functions take StrPairsArg, which is a list of pairs of two strings, so the weight has to travel inside one of them. Accepting a third tuple element would change the argument type and its conversion, which other code relies on. Between the two strings, the aggregation name is the better carrier. The column is free text and may legitimately contain a colon, so splitting it could change the meaning of a call that works today. The name, in contrast, is matched against a small set of words, none of which contains a colon, so a name with a colon is refused at present and giving it a meaning disturbs no working call.

I split at the first colon. The part before it is the word that goes to match, and the rest is the weight column exactly as written. Splitting at the first colon means that a weight column whose own name contains a colon still works: "sum:a:b" is a sum weighted by the column "a:b". I do not trim white space, because the value column is also used as it stands, so "sum: qty" refers to a column whose name starts with a space.

Take ("price", "avg:qty") in a breakdown. Under the present lines match receives "avg:qty", finds no kind, and the call raises a ValueError. Under the new lines match receives "avg" and finds Avg, the weight is "qty", and the result is a WeightedAvg with value "price" and weight "qty". For ("price", "avg") there is no colon, so the word is the whole name, the weight is absent, and make_aggregation builds the same Avg as it does now.

Since each caller still supplies its own matcher, the word before the colon follows that caller's rules without extra work. Grouping ignores letter case and knows "average", so "Average:qty" is accepted there. Breakdown matches exactly, so "Avg:qty" still raises. I prefer this to adding weighted words to the matchers, because the four kinds stay as they are and weighting remains a separate question.

Two inputs have a known word but no weighted result. Unique has no weighted counterpart among the client's aggregations, and a name such as "sum:" has an empty weight. make_weighted_aggregation returns an empty optional for both, and the loop then raises the caller's ValueError. An absent weight and an empty one must stay distinct, which is why the split returns an optional weight: otherwise "sum:" would quietly become a plain sum. The message is always built from the full name, so the user sees "unique:qty" quoted and not just "unique", which would be a confusing thing to call unknown.

The message functions live elsewhere and probably list only the plain words, so the error text will not advertise the colon form. I leave that alone, because callers may compare those texts. It also still has to be checked that the pipeline methods treat a weighted aggregation properly once they receive it, for instance if they derive an output name from its column; the types share one variant, so nothing changes for them at the type level.

Tests should pin down a weighted sum, average and median through both functions, including which column ends up as value and which as weight. They should cover the case rules on each side, a weight containing a colon, and the errors for "unique:qty", "sum:" and ":qty" with the full name in the message. A list mixing plain and weighted pairs should keep its order.

@@ -2,7 +2,8 @@
  * Turns pipeline arguments that have already been converted into client values. Selections become
  * (expression, alias) pairs, an argument holding one name or many becomes a list of names, and
  * (column, name) pairs become aggregations, using a matcher and a message that each caller
- * chooses. The file also defines the SelectSubject conversion. It gives an empty optional instead
+ * chooses. The name may carry a weight column after a colon ("avg:qty"), which gives the weighted
+ * aggregation. The file also defines the SelectSubject conversion. It gives an empty optional instead
  * of raising, so select_expressions can report a bad selection with a single TypeError message of
  * its own.
  */
@@ -43,6 +44,38 @@
 
 namespace {
 
+// An aggregation name split at its first colon: "sum:qty" gives the word "sum" and the weight
+// column "qty". A name without a colon is all word. The views point into the name.
+struct AggregationName {
+  std::string_view word;
+  std::optional<std::string_view> weight;
+};
+
+AggregationName split_aggregation_name(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Gives nothing when the weight column has no name or the kind has no weighted form.
+std::optional<vc::Aggregation> make_weighted_aggregation(voram_py_core::AggregationKind kind, std::string_view column,
+                                                         std::string_view weight) {
+  if (weight.empty()) return std::nullopt;
+  vc::ValueNodeRef value_ref(column);
+  vc::ValueNodeRef weight_ref(weight);
+  switch (kind) {
+    case voram_py_core::AggregationKind::Sum:
+      return vc::aggregation::WeightedSum{std::move(value_ref), std::move(weight_ref)};
+    case voram_py_core::AggregationKind::Avg:
+      return vc::aggregation::WeightedAvg{std::move(value_ref), std::move(weight_ref)};
+    case voram_py_core::AggregationKind::Median:
+      return vc::aggregation::WeightedMedian{std::move(value_ref), std::move(weight_ref)};
+    case voram_py_core::AggregationKind::Unique:
+      return std::nullopt;
+  }
+  vpy::panic("a weighted aggregation of no kind");
+}
+
 vc::Aggregation make_aggregation(voram_py_core::AggregationKind kind, std::string_view column) {
   // Each aggregation refers to the column only through this reference, built from the column text
   // as it stands.
@@ -67,15 +100,25 @@
   std::vector<vc::Aggregation> out;
   out.reserve(pairs.size());
   for (const auto& [column, name] : pairs) {
-    auto kind = match(name);
+    // Only the word is matched, but the messages quote the whole name as the caller wrote it.
+    const AggregationName parts = split_aggregation_name(name);
+    auto kind = match(parts.word);
     if (!kind) return vpy::raise(PyExc_ValueError, message(name));
-    out.push_back(make_aggregation(*kind, column));
+    if (!parts.weight) {
+      out.push_back(make_aggregation(*kind, column));
+      continue;
+    }
+    auto weighted = make_weighted_aggregation(*kind, column, *parts.weight);
+    if (!weighted) return vpy::raise(PyExc_ValueError, message(name));
+    out.push_back(std::move(*weighted));
   }
   return out;
 }
 
 }  // namespace
 
+// The word before a colon is matched by the same rules as a plain name, here and in
+// breakdown_aggregations: "Average:qty" is known here, while a breakdown takes only "avg:qty".
 PyResult<std::vector<vc::Aggregation>> group_by_aggregations(const StrPairsArg& pairs) {
   return aggregations(pairs, voram_py_core::group_by_aggregation_kind,
                       voram_py_core::unknown_group_by_aggregation_message);
